The refusal cases for the art builder mostly test one side of each limit. The 'ui' ramp is only tried ending early, the bad intensity is only in blue, the rock is only too wide, the last explosion's stray pixel sits three columns past the rock's box, and the ship only uses star colour 2. A builder that got the other side wrong would go unnoticed. Please also cover a ramp starting late, bad red and green, a rock too narrow, too short or too tall, smoke just right of and just below the box, and star colours 1 and 3.

The table of refusal cases pairs a small change to one art source with the message the builder must give. Each entry proves that a rule exists, but hardly any of them proves where the rule ends. The entry `ramp_cut` moves the end of the `ui` ramp from 20 to 19 and leaves its start at 4, although the message `'ui' must be entries 4..20` states both ends. A builder that compared only the last entry would satisfy that case.

The same weakness runs through the neighbouring entries. The message `out of 0..63` is provoked by turning `44,58,63` into `44,58,64`, so only the third component is ever wrong. `rock_too_wide` goes through `widenGrid`, which lengthens the rows and leaves their number alone, so a check that refused only wide rocks would pass while narrow, short and tall ones went through. The rule says `rock0 must be 27x23`, which is an exact size, so both dimensions deserve a case on each side.

The smoke case is the clearest example. It puts an `m` at column 30 of the first grid row and expects `31_explosion4 paints 30,0, outside the rock's 27x23 box`. The box covers columns 0 to 26, so the first column outside is 27. If the builder's comparison were off by one and started at column 28, the present case would still get its message, because 30 is past both bounds. With an `m` at 27,0 the same mistake would show, since the expected text then names `27,0`. Nothing in this entry tries the bottom edge either, and the first row outside is row 23, so a pixel at 0,23 tests the vertical bound without touching the horizontal one.

The star rule is similar. The ship's legend entry for `.` is switched from `black` to `2`, which is the middle of the three star colours. The game draws each star in its speed as a colour, and the reserved colours are 1 to 3. A range check that was wrong at either end would still catch 2, so I want 1 and 3 as separate cases, each expecting its own number in the message.

The palette and legend cases need nothing more than `replaceFirst`, and the narrow rock can use `cutGrid` with 26. The remaining sprite cases need something that works on rows. `replaceFirst` with a literal grid row, as the present smoke case does, is fine for the first row, but it is awkward for row 23, because identical blank rows would match earlier in the text. I therefore add `gridRow`, which finds the offset of a numbered row after the `grid` line and gives `npos` when there is no such row. Three short functions stand on it: `dropGridRow`, `repeatGridRow` and `paintGrid`.

I considered giving `cutGrid` and `widenGrid` a common row-rewriting function, since both look for the same `grid` marker. That would touch working code without adding coverage, so I leave their bodies as they are. The one thing I do correct there is the comment for `widenGrid`. It sits directly above the comment of `cutGrid`, where it describes the wrong function, and it belongs above `widenGrid` itself.

The edge cases in the new functions matter because a change that silently does nothing would make a case misleading. `dropGridRow` and `repeatGridRow` ask for row 1 as well as row 0, and they return false if the grid has no second row. `paintGrid` measures the row up to its newline, or to the end of the text, and returns false when `x` lies beyond it, so it can neither overwrite a newline nor write past the string. This follows the convention of the existing functions, which return false when they do not find what they look for.

For the rock, I remove or repeat the first grid row rather than the last one. The first row is easy to locate, whereas the end of the text may or may not carry a trailing newline or blank line. With a 27x23 rock, the present case gives the builder 28x23. The new ones give it 26x23, 27x22 and 27x24, and all four must be answered with `rock0 must be 27x23`.

The new cases expect the builder's existing wording, with only the coordinates or the colour number changed where the message carries them. That the builder already refuses these inputs is my inference from its messages, which state whole ranges and exact sizes, and running the test has to confirm it. The two ends of the ramp should behave alike: starting at 5 leaves entry 4 without a colour, just as ending at 19 leaves entry 20 without one.

Each new entry has its own name, because `freshDir` takes that name for the folder the case works in. The additional cost is probably one more builder run per case, which seems acceptable for small sources. I keep the original entries, including the smoke pixel at 30,0, so everything that is pinned down today stays pinned down, and the new entries stand next to the rule they complete.

@@ -325,7 +325,6 @@
   return true;
 }
 
-// Every grid row of a sprite one pixel wider.
 // Every grid row of a sprite cut to its first `n` pixels.
 bool cutGrid(std::string& text, std::size_t n) {
   const std::size_t grid = text.find("\ngrid\n");
@@ -341,6 +340,44 @@
   return true;
 }
 
+// Where row `y` of a sprite's grid starts in `text`; npos if there is none.
+std::size_t gridRow(const std::string& text, std::size_t y) {
+  std::size_t at = text.find("\ngrid\n");
+  if (at == std::string::npos) return at;
+  for (at += 6; y > 0; --y) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at < text.size() ? at : std::string::npos;
+}
+
+// A sprite one row shorter: its first grid row left out.
+bool dropGridRow(std::string& text) {
+  const std::size_t row = gridRow(text, 0), next = gridRow(text, 1);
+  if (next == std::string::npos) return false;
+  text.erase(row, next - row);
+  return true;
+}
+
+// A sprite one row taller: its first grid row twice.
+bool repeatGridRow(std::string& text) {
+  const std::size_t row = gridRow(text, 0), next = gridRow(text, 1);
+  if (next == std::string::npos) return false;
+  text.insert(row, text.substr(row, next - row));
+  return true;
+}
+
+// Pixel x,y of a sprite's grid painted with the legend's `letter`.
+bool paintGrid(std::string& text, std::size_t x, std::size_t y, char letter) {
+  const std::size_t row = gridRow(text, y);
+  if (row == std::string::npos) return false;
+  if (x >= text.substr(row, text.find('\n', row) - row).size()) return false;
+  text[row + x] = letter;
+  return true;
+}
+
+// Every grid row of a sprite one pixel wider.
 bool widenGrid(std::string& text) {
   const std::size_t grid = text.find("\ngrid\n");
   if (grid == std::string::npos) return false;
@@ -373,9 +410,19 @@
       {"ramp_cut", "palette.txt",
        [](std::string& t) { return replaceFirst(t, "ramp   ui           4  20", "ramp   ui           4  19"); },
        "'ui' must be entries 4..20"},
+      {"ramp_late", "palette.txt",
+       [](std::string& t) { return replaceFirst(t, "ramp   ui           4  20", "ramp   ui           5  20"); },
+       "'ui' must be entries 4..20"},
       {"bad_intensity", "palette.txt", [](std::string& t) { return replaceFirst(t, "44,58,63", "44,58,64"); },
        "out of 0..63"},
+      {"bad_red", "palette.txt", [](std::string& t) { return replaceFirst(t, "44,58,63", "64,58,63"); },
+       "out of 0..63"},
+      {"bad_green", "palette.txt", [](std::string& t) { return replaceFirst(t, "44,58,63", "44,64,63"); },
+       "out of 0..63"},
       {"rock_too_wide", "sprites/rock_0.txt", widenGrid, "rock0 must be 27x23"},
+      {"rock_too_narrow", "sprites/rock_0.txt", [](std::string& t) { return cutGrid(t, 26); }, "rock0 must be 27x23"},
+      {"rock_too_short", "sprites/rock_0.txt", dropGridRow, "rock0 must be 27x23"},
+      {"rock_too_tall", "sprites/rock_0.txt", repeatGridRow, "rock0 must be 27x23"},
       {"explosion_narrow", "sprites/explosion_2.txt", [](std::string& t) { return cutGrid(t, 27); },
        "does not cover 20_ship"},
       {"smoke_past_the_rock", "sprites/explosion_4.txt",
@@ -384,6 +431,11 @@
                              "\ngrid\n..............................m.........");
        },
        "31_explosion4 paints 30,0, outside the rock's 27x23 box"},
+      // The first column and the first row outside the box.
+      {"smoke_right_of_the_rock", "sprites/explosion_4.txt", [](std::string& t) { return paintGrid(t, 27, 0, 'm'); },
+       "31_explosion4 paints 27,0, outside the rock's 27x23 box"},
+      {"smoke_below_the_rock", "sprites/explosion_4.txt", [](std::string& t) { return paintGrid(t, 0, 23, 'm'); },
+       "31_explosion4 paints 0,23, outside the rock's 27x23 box"},
       {"dark_buttons", "palette.txt",
        [](std::string& t) {
          return replaceFirst(t, "3,3,6  12,13,18  24,26,33  38,40,47  52,54,60  63,63,63",
@@ -392,6 +444,10 @@
        "less than 4.5"},
       {"star_colour", "sprites/ship.txt", [](std::string& t) { return replaceFirst(t, "\n. black", "\n. 2"); },
        "uses star colour 2"},
+      {"star_colour_first", "sprites/ship.txt", [](std::string& t) { return replaceFirst(t, "\n. black", "\n. 1"); },
+       "uses star colour 1"},
+      {"star_colour_last", "sprites/ship.txt", [](std::string& t) { return replaceFirst(t, "\n. black", "\n. 3"); },
+       "uses star colour 3"},
   };
   for (const Case& c : cases) {
     const fs::path dir = freshDir(c.name);
